The recovery tests never check the ducked volume of a target that several duckers hold at once, and a test bus cannot be loaded with a maximum duck volume of its own. A regression that releases the wrong ducker's share, or that applies the floor to the wrong value, would pass unnoticed. Cover two duckers of one target with different recovery times, a ducker destroyed while its recovery is pending and another still ducks, and a target whose maximum duck volume limits the combined ducking, including a maximum above 0 dB. Existing checks must keep their meaning.

The tests around a ducker's recovery follow one ducker and its target. The destruction test is typical: it expects -3 dB while the ducker waits, then 0 dB once the ducker is gone. With one ducker, "this ducker's share is released" and "all ducking is released" give the same number, so the check cannot tell them apart.

That matters because a bus keeps one duck item per ducker and property, and the volume that voices get is the sum of those items' offsets, floored at the target's maximum duck volume. The interesting failures are in that sum: a recovery that releases another ducker's item, a destruction that empties the list, or a floor applied to one offset instead of the total. None of these shows up when the list has a single entry.

The second gap is in the fixture. `LoadBus` fills in the ID, the ducks and the recovery time of a `HircBus` and nothing else, so every bus it loads gets the writer's default maximum duck volume of -96.3 dB. Duck volumes of a few decibels never come near that floor, so a test built on the present helper cannot observe it.

I add the floor as a fourth parameter of `LoadBus` and default it to `CZuBus::kDefaultMaxDuckVolume`. That constant is the same -96.3 dB that `HircBus` already carries, so calls that pass one, two or three arguments write the same body as before. Calling `SetMaxDuckVolume` on a loaded bus would also work, but the helper's purpose is to go through the bank item, and the writer already has a field for this value. Loading it that way covers reading the floor as well as applying it.

Destroying a ducker currently takes a few lines inside the test: find the bus in `m_kept`, erase it, then release it under the global lock. A second destruction test needs exactly the same steps, and forgetting the erase would make `TearDown` release a destroyed object. I move these steps into a fixture helper, `Unload`, and call it from both tests. The lock now lasts until the helper returns, which is right after the release, so the scope is effectively the one the inner block gave.

For separate recoveries I use two duckers on bus 1: `quick` at -6 dB with 100 ms and `slow` at -4 dB with 200 ms. At 48 kHz these are 4800 and 9600 samples, which hold 4 and 9 whole frames of 1024 samples. The gap of five frames leaves no doubt about which request falls due first, and both fit well inside the 20 frames that `StepWhilePending` allows by default.

With both playing, the target should be at -10 dB, and it should stay there after both stop, because pending ducking is frozen. I stop `slow` before `quick` on purpose. If requests were served in the order they were queued rather than by launch time, `slow` would end first and the target would read -6 dB. The expected result after the first request is `quick` off, `slow` still pending and -4 dB.

From there I start `quick` again while `slow` is still waiting. The target returns to -10 dB, and when the remaining request arrives it must end the ducking of `slow` alone, leaving `quick` on and the target at -6 dB. This mixes the states on and pending on one target, which is where a release aimed at the wrong ducker would be easiest to miss.

For the floor, the target is loaded with -8 dB, and its duckers ask for -6 dB and -5 dB. The first alone gives -6 dB, above the floor, so nothing is clamped. Both together sum to -11 dB, and the target must read -8 dB. Through the present `LoadBus` the same two duckers would give -11 dB, since -96.3 dB limits nothing here.

The more useful check comes after that. The second ducker has no recovery time, so stopping it ends its ducking at once while the first is still pending. The target must then read -6 dB. If the bus had stored the clamped -8 dB and taken the -5 dB share back out of it, the result would be -3 dB, so this step shows that the floor bounds the sum and leaves the individual offsets intact. When the first request falls due, the volume is back at 0 dB.

A maximum above 0 dB is the odd edge: taken literally, a floor of 3 dB would turn ducking into a boost. The bus is documented to count such a floor as 0 dB, so a ducker of -6 dB on a target loaded with 3 dB should go to the on state while the target stays at 0 dB. I check the ducked volume there and not the stored maximum, because whether the value is limited when it is stored or when it is used is not this test's concern.

In the new destruction test, one ducker of -3 dB is pending and another of -2 dB is still playing, which gives -5 dB. After `Unload` the target must read -2 dB and the survivor must still be on. I then stop the survivor so that its own request waits beside the one that no longer has a bus. Both must run, the survivor must end up off and the target at 0 dB. The original single-ducker test keeps its checks, including that the orphaned action runs and finds no bus.

All the new ducks use fade times of 0, so the target's value changes as soon as a duck starts or is released and the expected decibels do not depend on how far a transition has run. Nonzero values are compared with `EXPECT_FLOAT_EQ`, because sums of offsets are floating point, and full recovery is compared with exactly 0, as the destruction test does. The comment at the top of the file only describes a single ducker's request, so I extend it to say that duckers of one target recover apart and that the maximum duck volume bounds their sum.

@@ -1,5 +1,6 @@
 // A ducker's recovery time: the delayed duck action waits on the audio manager's pending list and
-// ends the ducking in the frame it falls due, unless a later stop's request has replaced it.
+// ends the ducking in the frame it falls due, unless a later stop's request has replaced it. The
+// duckers of one target recover apart, and the target's maximum duck volume bounds their sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 
 class BusDuckRecovery : public EventTest {
  protected:
-  CZuBus* LoadBus(ZuUniqueID in_id, const std::vector<HircDuck>& in_ducks = {}, ZuUInt32 in_uRecoveryMs = 0) {
+  CZuBus* LoadBus(ZuUniqueID in_id, const std::vector<HircDuck>& in_ducks = {}, ZuUInt32 in_uRecoveryMs = 0,
+                  ZuReal32 in_fMaxDuckVolume = CZuBus::kDefaultMaxDuckVolume) {
     HircBus b;
     b.id = in_id;
     b.ducks = in_ducks;
     b.recoveryMs = in_uRecoveryMs;
+    b.maxDuckVolume = in_fMaxDuckVolume;
     CZuIndexable* p = nullptr;
     EXPECT_EQ(ZU_Success, ZuTest::LoadHircItem(*g_pIndex, ZuBank::HIRCType_Bus, ZuTest::WriteBusBody(b), &p));
     if (p) m_kept.push_back(p);
@@ -37,6 +40,12 @@
   // Frames until fewer than in_uCount actions wait, at most in_uMax of them.
   void StepWhilePending(ZuUInt32 in_uCount, ZuUInt32 in_uMax = 20) {
     for (ZuUInt32 i = 0; i < in_uMax && Pending() >= in_uCount; ++i) m_engine.Step();
+  }
+  // As when its bank goes: the bus loses the reference kept here and is destroyed.
+  void Unload(CZuBus* in_pBus) {
+    m_kept.erase(std::find(m_kept.begin(), m_kept.end(), in_pBus));
+    CZuFunctionCritical lock;
+    in_pBus->Release();
   }
   // The ducked volume that target's voices get.
   static float Ducked(CZuBus* in_pTarget) {
@@ -83,6 +92,64 @@
   EXPECT_EQ(0u, Pending());
   EXPECT_EQ(CZuBus::DuckState_ON, ducker->DuckingState());
   EXPECT_FLOAT_EQ(-6.f, Ducked(target));
+}
+
+TEST_F(BusDuckRecovery, DuckersOfOneTargetRecoverApart) {
+  CZuBus* target = LoadBus(1);
+  // 100 and 200 ms at 48 kHz: 4 and 9 whole frames of 1024 samples.
+  CZuBus* quick = LoadBus(2, {{1, -6.f, 0, 0, 4, ZuPropID_Volume}}, 100);
+  CZuBus* slow = LoadBus(3, {{1, -4.f, 0, 0, 4, ZuPropID_Volume}}, 200);
+  ASSERT_TRUE(target && quick && slow);
+  Start(quick);
+  Start(slow);
+  EXPECT_FLOAT_EQ(-10.f, Ducked(target)) << "the shares add up";
+  // The slow one stops first, but the quick one's request falls due first.
+  Stop(slow);
+  Stop(quick);
+  ASSERT_EQ(2u, Pending());
+  EXPECT_FLOAT_EQ(-10.f, Ducked(target)) << "both frozen while pending";
+  StepWhilePending(2);
+  ASSERT_EQ(1u, Pending());
+  EXPECT_EQ(CZuBus::DuckState_OFF, quick->DuckingState());
+  EXPECT_EQ(CZuBus::DuckState_PENDING, slow->DuckingState());
+  EXPECT_FLOAT_EQ(-4.f, Ducked(target));
+
+  // The quick one plays again: the request still waiting ends the slow one's ducking alone.
+  Start(quick);
+  EXPECT_FLOAT_EQ(-10.f, Ducked(target));
+  StepWhilePending(1);
+  EXPECT_EQ(0u, Pending());
+  EXPECT_EQ(CZuBus::DuckState_ON, quick->DuckingState());
+  EXPECT_EQ(CZuBus::DuckState_OFF, slow->DuckingState());
+  EXPECT_FLOAT_EQ(-6.f, Ducked(target));
+}
+
+TEST_F(BusDuckRecovery, TheMaximumDuckVolumeBoundsTheSumOfTheShares) {
+  CZuBus* target = LoadBus(1, {}, 0, -8.f);
+  CZuBus* first = LoadBus(2, {{1, -6.f, 0, 0, 4, ZuPropID_Volume}}, 100);
+  CZuBus* second = LoadBus(3, {{1, -5.f, 0, 0, 4, ZuPropID_Volume}});
+  ASSERT_TRUE(target && first && second);
+  Start(first);
+  EXPECT_FLOAT_EQ(-6.f, Ducked(target)) << "above the floor";
+  Start(second);
+  EXPECT_FLOAT_EQ(-8.f, Ducked(target)) << "-11 dB floored";
+  Stop(first);
+  EXPECT_FLOAT_EQ(-8.f, Ducked(target));
+  // Without a recovery time the second lets go at once; the first's share is whole again.
+  Stop(second);
+  EXPECT_EQ(CZuBus::DuckState_OFF, second->DuckingState());
+  ASSERT_EQ(1u, Pending());
+  EXPECT_FLOAT_EQ(-6.f, Ducked(target));
+  StepWhilePending(1);
+  EXPECT_EQ(0.f, Ducked(target));
+
+  // A floor above 0 dB counts as 0 dB: no ducking, and no boost either.
+  CZuBus* unduckable = LoadBus(4, {}, 0, 3.f);
+  CZuBus* third = LoadBus(5, {{4, -6.f, 0, 0, 4, ZuPropID_Volume}});
+  ASSERT_TRUE(unduckable && third);
+  Start(third);
+  EXPECT_EQ(CZuBus::DuckState_ON, third->DuckingState());
+  EXPECT_EQ(0.f, Ducked(unduckable));
 }
 
 TEST_F(BusDuckRecovery, RecoveryTimesAtTheEdges) {
@@ -124,14 +191,31 @@
   ASSERT_EQ(1u, Pending());
   EXPECT_FLOAT_EQ(-3.f, Ducked(target));
   // The bank goes: the ducker is destroyed and lets its target go.
-  m_kept.erase(std::find(m_kept.begin(), m_kept.end(), ducker));
-  {
-    CZuFunctionCritical lock;
-    ducker->Release();
-  }
+  Unload(ducker);
   EXPECT_EQ(0.f, Ducked(target));
   StepWhilePending(1);
   EXPECT_EQ(0u, Pending()) << "the delayed action ran and found no bus";
 }
 
+TEST_F(BusDuckRecovery, ADuckerDestroyedWhilePendingTakesOnlyItsOwnShare) {
+  CZuBus* target = LoadBus(1);
+  CZuBus* going = LoadBus(2, {{1, -3.f, 0, 0, 4, ZuPropID_Volume}}, 100);
+  CZuBus* staying = LoadBus(3, {{1, -2.f, 0, 0, 4, ZuPropID_Volume}}, 100);
+  ASSERT_TRUE(target && going && staying);
+  Start(going);
+  Start(staying);
+  Stop(going);
+  EXPECT_FLOAT_EQ(-5.f, Ducked(target));
+  Unload(going);
+  EXPECT_FLOAT_EQ(-2.f, Ducked(target));
+  EXPECT_EQ(CZuBus::DuckState_ON, staying->DuckingState());
+  // The survivor's request waits beside the one that has lost its bus.
+  Stop(staying);
+  ASSERT_EQ(2u, Pending());
+  StepWhilePending(1);
+  EXPECT_EQ(0u, Pending());
+  EXPECT_EQ(CZuBus::DuckState_OFF, staying->DuckingState());
+  EXPECT_EQ(0.f, Ducked(target));
+}
+
 }  // namespace
